Several theme tests only count how many pictures a load replaced. Such a count still passes when the loader drops one icon and wrongly takes another, and it says nothing about what a kept picture looks like when another theme was loaded before. The tests should state which registered pictures come from the theme, which keep their earlier source, and at what size, and a failure should name the wrong picture. Please also cover leaving out each menu icon key in turn, and a complete entry name at all five toolbar sizes.

The fixture already has a good way to tell pictures apart. A marked picture carries its theme's tag in red and its drawn size in green, and `Source` turns that into a pair such as (10, 32), or (0, 8) for a built-in one. The weakness is in how the results are used. `ArchiveContentRules` checks only the return value of `Load` and `ChangedCount`, and that count compares a single bit per picture: whether blue is still 1.

Take the case where help_32.png does not decode. The load runs at a toolbar of 32 pixels, so the toolbar's Help should stay built-in and the other 46 pictures should be replaced. The present check is the number 46. If the loader dropped the toolbar's Convert and somehow put a picture under Help, the count would still be 46 and the case would pass.

With a comparison of all sources, the same mistake gives two lines of text. One says that "toolbar Convert" is (0, 8) instead of (10, 32), the other that "toolbar Help" is (10, 32) instead of (0, 8), assuming the wrong picture has that tag and size. That is the failure message I want, because it names the picture instead of leaving me to work backwards from a number.

So I describe a full result as a map from a readable name, made of registry and key, to the pair that `Source` returns. The names use the registries' own keys, so "menu Help" and "toolbar Help" stay distinct although both icons share a key. `FoundSources` builds this map from the images, and `WithTheme` builds the expected one: 16 pixels for buttons and menu icons, and a given edge for the toolbar.

`WithTheme` starts from the map it is given and overwrites only the registries whose flag is set. Starting from the state before the load therefore expresses what a partial load may touch. Starting from an empty map gives an absolute expectation, which suits loads that should leave every picture with one tag. `Keeping` then puts single names back to their earlier source, which is what a missing or spoiled entry should cause.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but on a mismatch it prints both maps, and with 47 pictures each the wrong entry is hard to find. `Differences` returns text that contains only the entries that disagree, and an empty string when there are none. It also reports a name that exists on one side only, so a mistyped name in an expectation cannot pass silently.

The content table keeps its `changed` column, because the count is still a valid check and I do not want to lose it. Beside it, each case lists the pictures that stay. When `changed` is 0 the list is left empty and the whole earlier state is expected, which saves writing out every name. The case with Pic.PNG needs one more column, because both Help icons are replaced there by a 20 pixel picture instead of the usual size.

Every content case also runs a second time over another theme with tag 20. This matters because an incomplete archive does not bring the built-in pictures back: `LoadThemeImages` writes only the pictures that the archive provides and that decode. For the undecodable help_32.png, the toolbar's Help must then be (20, 32), while the menu's Help is (10, 16). The present loop always starts from built-in pictures, so it cannot tell "kept" from "reset to built-in".

In that second run `ChangedCount` is useless, since every picture already has blue 200 before the case loads anything. I therefore check the count only in the run over the built-in pictures and let the source comparison do the work in both. The extra theme is called "earlier", which sorts before "t", and "t" names an existing archive, so the choice of theme is not disturbed.

`MissingPictureKeepsThePreviousTheme` checks three numbers by hand: 46, 22 and 44. I keep those and add the full comparison, which requires that the two Help icons alone remain theme a's. Help is only one key, though, so a new test leaves out each menu icon key in turn. It expects every picture of that name to keep its old source, ignoring case, because the archive's picture names are lower-case and a button can share them. That button loses its picture as well.

That loop needs no `SetUp` between its rounds, since loading a first replaces every picture. Leaving `SetUp` out is also safer here: it refills the registries, and the loop is walking through `registries.menuIcons` at that moment. I remove the old b.zip before writing the next one, as the content test does with its own archive.

`SizeChangeReloadsOnlyTheToolbarFrom64` has a comment that is wrong today. It says that the menu pictures are replaced by marked copies, but the code only copies the image under number 22 and later compares its cache key. I copy the whole image map instead and compare the cache key of each button and each menu icon. A decoded duplicate would pass any pixel comparison, so the cache keys remain necessary beside the sources.

`AFullEntryNameIsUsedAtEverySize` promises more than it does, because it loads once and so sees one toolbar size. A loop over the five values of `uiSize` makes the name true. Both Help icons must be (10, 20) each time, while the other toolbar icons follow `UiIconSize`, for example (10, 64) at `uiSize` 4. The expected edge comes from the function that gives the toolbar's icon size, so the test holds no second table of sizes.

The cases with false sizes get the same treatment. A false size for help_16.png should cost the menu's Help, and the bomb already costs the toolbar's Help, so the count of 45 becomes exactly those two names. The flag cases gain a full comparison too. There a load with only `menuIcons` set must leave every button and toolbar icon at (0, 8), not just the Convert ones. All of this rests on behaviour that the present checks and the loader's declared contract already describe, so the loader itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks how theme pictures get from a zip archive into the image map: which archive is picked,
  * which sizes are taken, and what stays untouched when an archive is damaged or incomplete. The
  * fixture's cases write entries into a temporary folder, discover and load them, then read a pixel
- * of the result to learn its source. Settings, registries and images are shared by those steps, so
+ * of the result to learn its source. Most cases about what a load replaces or keeps compare the
+ * sources of all registered pictures. Settings, registries and images are shared by those steps, so
  * loops that reuse them call SetUp again to restore the built-in pictures. Separate tests cover
  * discovery, the folder choice, the PNG decoder, the entry cap and the default theme.
  */
@@ -37,6 +38,26 @@
 // Every picture tells where it came from: red is the theme's tag, green the
 // size it was drawn for, blue 200 (built-in pictures have blue 1).
 QColor Mark(int tag, int pixels) { return QColor(tag, pixels, 200); }
+
+// Registered pictures by registry and key ("menu Help"), each with the (tag, pixels) it came from.
+using Sources = std::map<std::string, std::pair<int, int>>;
+
+std::string PictureName(const char* registry, const QString& key)
+{
+    return std::string(registry) + ' ' + key.toStdString();
+}
+
+std::string SourceText(const std::pair<int, int>& source)
+{
+    return "(" + std::to_string(source.first) + ", " + std::to_string(source.second) + ")";
+}
+
+// `after`, except that the pictures in `names` are still those of `before`.
+Sources Keeping(Sources after, const Sources& before, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) after[name] = before.at(name);
+    return after;
+}
 
 struct ThemeRecipe {
     int tag = 10;
@@ -123,6 +144,45 @@
         // picture in a 32 pixel place gives (10, 16).
         EXPECT_EQ(c.green(), i.width());
         return {c.red(), i.width()};
+    }
+    // Where every registered picture comes from at this moment.
+    Sources FoundSources() const
+    {
+        Sources found;
+        for (const auto& [key, n] : registries.buttonImages) found[PictureName("button", key)] = Source(n);
+        for (const auto& [key, n] : registries.menuIcons) found[PictureName("menu", key)] = Source(n);
+        for (const auto& [key, n] : registries.toolbarIcons) found[PictureName("toolbar", key)] = Source(n);
+        return found;
+    }
+    // `before` as it should be once a complete archive with `tag` is loaded with `flags`. An empty
+    // `before` and all three flags give the sources of that theme alone.
+    Sources WithTheme(Sources before, int tag, ThemeFlags flags = kAllThemeImages, int toolbarPixels = 32) const
+    {
+        const auto put = [&](const char* registry, const std::map<QString, int>& keys, int pixels) {
+            for (const auto& [key, n] : keys) before[PictureName(registry, key)] = {tag, pixels};
+        };
+        if (flags.buttons) put("button", registries.buttonImages, 16);
+        if (flags.menuIcons) put("menu", registries.menuIcons, 16);
+        if (flags.toolbarIcons) put("toolbar", registries.toolbarIcons, toolbarPixels);
+        return before;
+    }
+    // One line for each picture whose source is not the expected one, empty when all are right. A
+    // failure so names the pictures at fault instead of printing all 47 twice.
+    std::string Differences(const Sources& expected) const
+    {
+        const Sources found = FoundSources();
+        std::string text;
+        for (const auto& [name, source] : found) {
+            const auto it = expected.find(name);
+            if (it == expected.end())
+                text += name + ": nothing expected\n";
+            else if (it->second != source)
+                text += name + ": " + SourceText(source) + " instead of " + SourceText(it->second) + "\n";
+        }
+        // A mistyped name in an expectation must not pass unseen.
+        for (const auto& [name, source] : expected)
+            if (!found.count(name)) text += name + ": no such picture\n";
+        return text;
     }
     int ChangedCount() const
     {
@@ -196,7 +256,10 @@
     for (const Case& c : cases) {
         SetUp();
         settings.uiSize = c.uiSize;
+        const Sources builtin = FoundSources();
         EXPECT_TRUE(Load(QStringLiteral("a"), c.flags)) << c.what;
+        // The toolbar's edge counts only where its flag is set.
+        EXPECT_EQ(Differences(WithTheme(builtin, 10, c.flags, c.toolbar.second)), "") << c.what;
         EXPECT_EQ(Source(2), c.button) << c.what;
         EXPECT_EQ(Source(18), c.menu) << c.what;
         EXPECT_EQ(Source(42), c.toolbar) << c.what;
@@ -209,16 +272,17 @@
     Install(QStringLiteral("a"), ThemeEntries(10));
     ASSERT_TRUE(Load(QStringLiteral("a"), kAllThemeImages));
     EXPECT_EQ(Source(46), std::make_pair(10, 32));
-    // The menu pictures are replaced by marked copies, which must survive.
-    QImage menuBefore = images.at(22);
+    EXPECT_EQ(Differences(WithTheme({}, 10)), "");
+    const ThemeImages before = images;
     settings.uiSize = 4;
     ASSERT_TRUE(Load(QStringLiteral("a"), {.toolbarIcons = true}));
-    for (const auto& [key, n] : registries.toolbarIcons) EXPECT_EQ(Source(n), std::make_pair(10, 64)) << key.toStdString();
-    for (const auto& [key, n] : registries.menuIcons) EXPECT_EQ(Source(n), std::make_pair(10, 16)) << key.toStdString();
+    EXPECT_EQ(Differences(WithTheme({}, 10, kAllThemeImages, 64)), "");
     // QImage shares its data on copy, so the keys stay equal only while the map still holds the
-    // very same image. A menu icon decoded again would look alike but have another key; comparing
-    // pixels would miss that.
-    EXPECT_EQ(images.at(22).cacheKey(), menuBefore.cacheKey());
+    // very same image. A button or menu icon decoded again would look alike but have another key;
+    // comparing pixels would miss that.
+    for (const auto* reg : {&registries.buttonImages, &registries.menuIcons})
+        for (const auto& [key, n] : *reg)
+            EXPECT_EQ(images.at(n).cacheKey(), before.at(n).cacheKey()) << key.toStdString();
 }
 
 TEST_F(Themes, MissingPictureKeepsThePreviousTheme)
@@ -228,11 +292,33 @@
     // put there remains. The load still succeeds and uiTheme stays b.
     Install(QStringLiteral("b"), ThemeEntries(20, {"Help"}));
     ASSERT_TRUE(Load(QStringLiteral("a"), kAllThemeImages));
+    const Sources before = FoundSources();
     ASSERT_TRUE(Load(QStringLiteral("b"), kAllThemeImages));
     EXPECT_EQ(Source(46), std::make_pair(10, 32));  // toolbar Help still a's
     EXPECT_EQ(Source(22), std::make_pair(10, 16));  // menu Help still a's
     EXPECT_EQ(Source(44), std::make_pair(20, 32));  // Preferences from b
+    EXPECT_EQ(Differences(Keeping(WithTheme(before, 20), before, {"menu Help", "toolbar Help"})), "");
     EXPECT_EQ(settings.uiTheme, QStringLiteral("b"));
+}
+
+TEST_F(Themes, AMissingKeyCostsOnlyThePicturesOfItsName)
+{
+    Install(QStringLiteral("a"), ThemeEntries(10));
+    // Loading a replaces every picture, so the rounds need no SetUp, which would also refill the
+    // registry that this loop walks through.
+    for (const auto& [key, n] : registries.menuIcons) {
+        QFile::remove(folder() + QStringLiteral("b.zip"));
+        Install(QStringLiteral("b"), ThemeEntries(20, {key.toStdString()}));
+        ASSERT_TRUE(Load(QStringLiteral("a"), kAllThemeImages)) << key.toStdString();
+        const Sources before = FoundSources();
+        ASSERT_TRUE(Load(QStringLiteral("b"), kAllThemeImages)) << key.toStdString();
+        // The entries have lower-case names, so a button of the same name in any case loses its
+        // picture along with the two icons.
+        std::vector<std::string> kept;
+        for (const auto& [name, source] : before)
+            if (QString::fromStdString(name).section(u' ', 1).toLower() == key.toLower()) kept.push_back(name);
+        EXPECT_EQ(Differences(Keeping(WithTheme(before, 20), before, kept)), "") << key.toStdString();
+    }
 }
 
 TEST_F(Themes, AnIdWithoutArchiveFallsBackToTheThemeFoundLast)
@@ -276,7 +362,11 @@
     // Whether Load returns true. A readable zip gives true even when not one picture could be
     // taken from it, as the case without theme.cfg shows.
     bool opens;
-    int changed;  // pictures replaced with all three flags
+    int changed;  // built-in pictures replaced with all three flags
+    // The pictures that stay as they were. Left empty where changed is 0, since all of them stay.
+    std::vector<std::string> kept = {};
+    // Pictures that come from another entry than the usual _16 or _32.
+    Sources other = {};
 };
 
 std::vector<ZipEntry> WithReplaced(std::vector<ZipEntry> entries, const std::string& name, QByteArray data)
@@ -312,23 +402,25 @@
          return e;
      }, true, 0},
     {"an entry that does not decode", [] { return WithReplaced(ThemeEntries(), "help_32.png", "not a png"); },
-     true, 46},
+     true, 46, {"toolbar Help"}},
     {"a truncated PNG", [] {
          // 40 bytes hold the 8-byte PNG signature and the 25-byte header chunk, so the size is
          // readable and the picture data is what is missing.
          return WithReplaced(ThemeEntries(), "help_32.png", SolidPng(32, 32, Mark(10, 32)).left(40));
-     }, true, 46},
+     }, true, 46, {"toolbar Help"}},
     {"a PNG over 512 pixels wide", [] {
          return WithReplaced(ThemeEntries(), "help_32.png", SolidPng(513, 1, Mark(10, 32)));
-     }, true, 46},
-    {"an entry over 1 MiB", [] { return WithReplaced(ThemeEntries(), "help_32.png", OverOneMiB()); }, true, 46},
-    {"an empty entry", [] { return WithReplaced(ThemeEntries(), "help_32.png", {}); }, true, 46},
+     }, true, 46, {"toolbar Help"}},
+    {"an entry over 1 MiB", [] { return WithReplaced(ThemeEntries(), "help_32.png", OverOneMiB()); },
+     true, 46, {"toolbar Help"}},
+    {"an empty entry", [] { return WithReplaced(ThemeEntries(), "help_32.png", {}); },
+     true, 46, {"toolbar Help"}},
     {"entry names are case-sensitive", [] {
          auto e = ThemeEntries();
          for (ZipEntry& z : e)
              if (z.name == "help_32.png") z.name = "Help_32.png";
          return e;
-     }, true, 46},
+     }, true, 46, {"toolbar Help"}},
     {"theme.cfg is read up to 64 KiB", [] {
          return WithConfig(ThemeEntries(), [](QByteArray& cfg) {
              const qsizetype at = cfg.indexOf("\r\nHelp=");
@@ -339,23 +431,40 @@
              cfg.remove(at + 2, line.size());
              cfg.append(QByteArray(64 * 1024, ' ') + "\r\n" + line);
          });
-     }, true, 45},
+     }, true, 45, {"menu Help", "toolbar Help"}},
     {"a value naming a complete entry", [] {
          auto e = WithConfig(ThemeEntries(), [](QByteArray& cfg) { cfg.replace("Help=help", "Help=Pic.PNG"); });
          e.push_back({"Pic.PNG", SolidPng(20, 20, Mark(10, 20))});
          return e;
-     }, true, 47},
+     }, true, 47, {}, {{"menu Help", {10, 20}}, {"toolbar Help", {10, 20}}}},
 };
 
+// Each archive is loaded over the built-in pictures and then over those of another theme: what it
+// does not provide stays as it was, whichever of the two that is.
 TEST_F(Themes, ArchiveContentRules)
 {
+    Install(QStringLiteral("earlier"), ThemeEntries(20));
     for (const ContentCase& c : kContentCases) {
-        SetUp();
         const QString id = QStringLiteral("t");
         QFile::remove(folder() + id + QStringLiteral(".zip"));
         Install(id, c.entries());
-        EXPECT_EQ(Load(id, kAllThemeImages), c.opens) << c.what;
-        EXPECT_EQ(ChangedCount(), c.changed) << c.what;
+        for (const bool overTheme : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overTheme ? ", over a theme" : ", over the built-in pictures"));
+            SetUp();
+            if (overTheme) {
+                ASSERT_TRUE(Load(QStringLiteral("earlier"), kAllThemeImages));
+            }
+            const Sources before = FoundSources();
+            EXPECT_EQ(Load(id, kAllThemeImages), c.opens);
+            // After another theme no picture is built-in, so the count would tell nothing.
+            if (!overTheme) {
+                EXPECT_EQ(ChangedCount(), c.changed);
+            }
+            Sources expected = before;
+            if (c.changed != 0) expected = Keeping(WithTheme(before, 10), before, c.kept);
+            for (const auto& [name, source] : c.other) expected[name] = source;
+            EXPECT_EQ(Differences(expected), "");
+        }
     }
 }
 
@@ -366,9 +475,18 @@
     auto e = WithConfig(ThemeEntries(), [](QByteArray& cfg) { cfg.replace("Help=help", "Help=Pic.PNG"); });
     e.push_back({"Pic.PNG", SolidPng(20, 20, Mark(10, 20))});
     Install(QStringLiteral("t"), e);
-    ASSERT_TRUE(Load(QStringLiteral("t"), kAllThemeImages));
-    EXPECT_EQ(Source(22), std::make_pair(10, 20));
-    EXPECT_EQ(Source(46), std::make_pair(10, 20));
+    // The other toolbar icons follow uiSize, the named picture does not.
+    for (int uiSize = 0; uiSize < 5; ++uiSize) {
+        SetUp();
+        settings.uiSize = uiSize;
+        ASSERT_TRUE(Load(QStringLiteral("t"), kAllThemeImages)) << uiSize;
+        EXPECT_EQ(Source(22), std::make_pair(10, 20)) << uiSize;
+        EXPECT_EQ(Source(46), std::make_pair(10, 20)) << uiSize;
+        Sources expected = WithTheme({}, 10, kAllThemeImages, UiIconSize(uiSize));
+        expected["menu Help"] = {10, 20};
+        expected["toolbar Help"] = {10, 20};
+        EXPECT_EQ(Differences(expected), "") << uiSize;
+    }
 }
 
 // Damaged archives change nothing at all.
@@ -532,19 +650,27 @@
     const QString bomb = folder() + QStringLiteral("bomb.zip");
     ASSERT_TRUE(test::WriteZipStream(bomb, theme, "help_32.png", big, zeros));
     EXPECT_LT(QFileInfo(bomb).size(), 1 << 20);
+    const Sources builtin = FoundSources();
     EXPECT_TRUE(Load(QStringLiteral("bomb"), kAllThemeImages));
     EXPECT_EQ(ChangedCount(), 46);
     EXPECT_EQ(Source(46), std::make_pair(0, 8));
+    EXPECT_EQ(Differences(Keeping(WithTheme(builtin, 10), builtin, {"toolbar Help"})), "");
 
     // stated is the size to write, except for help_16.png, where it selects the direction: 0
     // states one byte more than the real size, 1 states one byte less.
-    struct Lie { const char* what; std::string entry; uint32_t stated; int changed; };
+    struct Lie {
+        const char* what;
+        std::string entry;
+        uint32_t stated;
+        int changed;
+        std::vector<std::string> kept;  // the pictures that stay built-in
+    };
     // The archive being patched is the bomb, so the toolbar's Help is lost in each case; a false
     // size for help_16.png costs the menu's Help as well, 47 - 2 = 45.
     const Lie lies[] = {
-        {"the bomb claims 100 bytes", "help_32.png", 100, 46},
-        {"a picture claims one byte more", "help_16.png", 0, 45},
-        {"a picture claims one byte less", "help_16.png", 1, 45},
+        {"the bomb claims 100 bytes", "help_32.png", 100, 46, {"toolbar Help"}},
+        {"a picture claims one byte more", "help_16.png", 0, 45, {"menu Help", "toolbar Help"}},
+        {"a picture claims one byte less", "help_16.png", 1, 45, {"menu Help", "toolbar Help"}},
     };
     QByteArray zip = test::ReadFile(bomb);
     const qsizetype help16 = SolidPng(16, 16, Mark(10, 16)).size();
@@ -558,6 +684,7 @@
         test::WriteFile(folder() + QStringLiteral("liar.zip"), patched);
         Load(QStringLiteral("liar"), kAllThemeImages);
         EXPECT_EQ(ChangedCount(), lie.changed) << lie.what;
+        EXPECT_EQ(Differences(Keeping(WithTheme(builtin, 10), builtin, lie.kept)), "") << lie.what;
         EXPECT_EQ(Source(22), lie.entry == "help_16.png" ? std::make_pair(0, 8) : std::make_pair(10, 16)) << lie.what;
     }
 }
